The approval tests pin the size limit of the approval file itself, but not the limits on two of the assets it pins: the seven runtime source files and the bundle manifest. If either limit were dropped or moved by one byte, these tests would still pass.

Please cover both limits at the boundary. A file of exactly the allowed size must be accepted, and one that is a byte longer must be refused with the Config error, for no reason other than its length. The oversized approval file should be checked for that same error, not just for failure.

The approval file has a boundary test: it pads the approval text to `kApprovalLimit` bytes and expects success, then pads it to one byte more and expects failure. The same header declares `kRuntimeFileLimit`, 262144 bytes, and `kManifestLimit`, 65536 bytes, for the assets the approval pins. Its contract for `RuntimeSourceDigest` says that a runtime file that is too large gives Config. Nothing in the asset tests exercises either number, so I want a boundary pair for each limit, one file at the limit and one a byte above it.

The runtime files need some care because of how `Repinned` works. It asks `RuntimeSourceDigest` for a fresh digest and, when that call fails, pins 64 zeros instead. Suppose I write a `worker.py` of 262145 bytes and only check that the approval is refused. Today the digest call fails, the pin becomes zeros, and the approval is refused. That refusal says little about the cause, because a pin of zeros would be wrong for practically any content. The useful question is whether the digest call itself refuses the file, and with which error.

So I give the fixture a small `RuntimeDigest` method that returns the `RuntimeResult` for the current runtime directory, and I let `Repinned` use it in place of its own two lines. `Repinned` still resolves the same directory, calls the same function and falls back to zeros on failure, so the approvals it builds are unchanged. The alternative is to repeat the canonical path and digest calls inside the new test, but then the fixture and the test would each spell out the same lookup.

The header describes the digest as covering seven names, and the bound should hold for each of them, so the test loops over `kRuntimeFiles`. For each name it keeps the original content, pads it with spaces to 262144 bytes and expects a digest, then pads it to 262145 bytes and expects `RuntimeError::kConfig`. It restores the original before moving on. Without that last step the first oversized file would make every later digest fail, and the success check for the second name would break. I ask for the digest rather than a whole config in this loop, because validating a config also verifies the interpreter, which is probably the much larger read and adds nothing here.

The manifest is simpler, since `Repinned` hashes whatever bytes the manifest file holds. With a manifest of 65537 bytes, the pinned digest matches the content and the revision is still the approved one, so length is the only thing left to refuse. I put the padding inside the object, between the revision string and the closing brace. Whitespace there is ordinary JSON, so the test does not depend on how the manifest reader treats trailing bytes. The opening text is padded to 65535 bytes for the accepted case and to 65536 for the refused one, and the brace adds the final byte each time. The revision has to be read through `assets_.config()` before the manifest is overwritten, because that call asserts that the provisioned approval is still valid.

Padding to an exact size now happens in three tests, so I move the arithmetic into a `PadTo` helper beside `Str` and `Num`. It appends `size - text.size()` spaces, which is the computation the approval test already does. I prefer that to `resize`, which would silently cut a text that is already too long, whereas the append throws on the wrapped count.

In the approval test the two files keep the same bytes: 16384 for `exact.json` and 16385 for `over.json`. The only difference is that the oversized case now also checks the error kind. Every failure of the config is documented as Config, so this holds the size check to the same contract as the value checks.

I leave the interpreter limit alone. It is 67108864 bytes, and a boundary pair would mean writing and hashing files of that size twice over, which is a poor trade for a unit test. The new checks rest on the documented limits being inclusive, as `read_bounded` is. I expect the asset checks to read through that function, but that is an inference from the headers.

@@ -37,6 +37,12 @@
 
 json::Value Str(const std::string& s) { return json::Value(s); }
 json::Value Num(uint64_t n) { return json::Value(n); }
+
+// `text` followed by as many spaces as make it exactly `size` bytes long.
+std::string PadTo(std::string text, size_t size) {
+  text.append(size - text.size(), ' ');
+  return text;
+}
 
 TEST_F(ApprovalTest, ProvisionedApprovalPassesAndDescribesTheScorer) {
   auto config = SelectRuntimeConfig::from_path(assets_->approval_path());
@@ -135,10 +141,12 @@
 TEST_F(ApprovalTest, ApprovalFileIsBoundedBeforeParsing) {
   std::string text = json::ToCompact(approval());
   TempDir dir;
-  WriteFile(dir / "exact.json", text + std::string(kApprovalLimit - text.size(), ' '));
-  WriteFile(dir / "over.json", text + std::string(kApprovalLimit + 1 - text.size(), ' '));
+  WriteFile(dir / "exact.json", PadTo(text, kApprovalLimit));
+  WriteFile(dir / "over.json", PadTo(text, kApprovalLimit + 1));
   EXPECT_TRUE(SelectRuntimeConfig::from_path(dir / "exact.json").ok());
-  EXPECT_FALSE(SelectRuntimeConfig::from_path(dir / "over.json").ok());
+  auto over = SelectRuntimeConfig::from_path(dir / "over.json");
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), RuntimeError::kConfig);
   EXPECT_FALSE(SelectRuntimeConfig::from_path(dir / "missing.json").ok());
 }
 
@@ -167,12 +175,15 @@
 // Each case gets its own assets, since they change files on disk.
 class AssetChangeTest : public ::testing::Test {
  protected:
+  // The digest of the runtime directory as it is now, or why it has none.
+  RuntimeResult<std::string> RuntimeDigest() {
+    return RuntimeSourceDigest(*CanonicalPath(assets_.runtime()));
+  }
   // Re-pins the runtime digest and manifest digest after a deliberate change,
   // so that only the rule under test can fail.
   std::string Repinned() {
     json::Value base = assets_.approval();
-    auto root = CanonicalPath(assets_.runtime());
-    auto digest = RuntimeSourceDigest(*root);
+    auto digest = RuntimeDigest();
     *base.find("runtime_source_sha256") = json::Value(digest.ok() ? *digest : std::string(64, '0'));
     *base.find("manifest_sha256") =
         json::Value(hex_sha256(ReadFile(assets_.bundle() + "/ettin-manifest.json")));
@@ -231,6 +242,33 @@
   EXPECT_EQ(*RuntimeSourceDigest(*CanonicalPath(assets_.runtime())), hex_sha256(expected));
 }
 
+TEST_F(AssetChangeTest, EachRuntimeFileIsBounded) {
+  for (std::string_view name : kRuntimeFiles) {
+    const std::string path = assets_.runtime() + "/" + std::string(name);
+    const std::string original = ReadFile(path);
+    WriteFile(path, PadTo(original, kRuntimeFileLimit));
+    EXPECT_TRUE(RuntimeDigest().ok()) << name;
+    WriteFile(path, PadTo(original, kRuntimeFileLimit + 1));
+    auto over = RuntimeDigest();
+    ASSERT_FALSE(over.ok()) << name;
+    EXPECT_EQ(over.error(), RuntimeError::kConfig) << name;
+    WriteFile(path, original);
+  }
+}
+
+TEST_F(AssetChangeTest, ManifestIsBoundedEvenWhenItsPinMatches) {
+  std::string manifest_path = assets_.bundle() + "/ettin-manifest.json";
+  std::string head = "{\"revision\":\"" + assets_.config().revision + "\"";
+  // The padding sits inside the object and Repinned() pins the new bytes, so
+  // the two manifests differ in length alone.
+  WriteFile(manifest_path, PadTo(head, kManifestLimit - 1) + "}");
+  EXPECT_TRUE(Accepted());
+  WriteFile(manifest_path, PadTo(head, kManifestLimit) + "}");
+  auto over = SelectRuntimeConfig::from_json(Repinned());
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), RuntimeError::kConfig);
+}
+
 TEST_F(AssetChangeTest, ManifestRevisionMustBeThePinnedString) {
   std::string manifest_path = assets_.bundle() + "/ettin-manifest.json";
   std::string revision = assets_.config().revision;
